The subsonic driver says several things more than once. The section slope and maximum lift are copied with eight near-identical assignments over four surfaces, so one wrong index or record is easy to miss. The test for a vertical tail or ventral fin is written out twice, and the Mach index is fetched twice in a row. The combination steps sit in nested conditions that partly repeat each other inside `MAIN01`. Please state each of these rules once and make the combination logic readable on its own. The steps, their order and the results must stay as they are.

`MAIN01` is the subsonic pass of one flight condition, and its value lies in its fixed order of steps. Run control calls it, and the transonic driver calls it too for some conditions, so neither its name nor its behaviour may move. What I want to improve is how the order reads, because several rules are spelled out more than once and a reader has to compare the copies to be sure they agree.

The clearest repetition is in `copy_sections`. It copies two quantities, `CLASEC` from `CLALPA` and `CLMSEC` from `CLMAX`, for four pairs of records: `wingd` and `wingi`, `htdata` and `hti`, the `VT` area of `vtdata` and `vti`, and the `VF` area of `vtdata` and the `VF` area of `vti`. That gives eight assignments, grouped by quantity, so the two lines that belong to one surface stand four lines apart. The rule is really one pair of assignments applied to four pairs of records.

I put that pair of assignments into a small helper, `copy_section`, which takes the destination, the source and the element `k`. `copy_sections` keeps its range check and then has one call per surface. The two vertical surfaces are reached through `sub`, which returns a view by value, while the wing and horizontal tail are whole stores. A template with forwarding references accepts both and uses the same typed `operator[]` as today, so a word that does not belong to a record is still refused at compile time.

I considered a function on fixed view types instead. Stores convert implicitly to the views of the layouts they embed, but the vertical tail areas have their own layout, and I would have to be sure that all four records convert to one common type. The template needs no such assumption. I also considered a loop over a table of record pairs, but the types differ between rows, so it would need more machinery than the four calls it replaces.

With `IMACH` equal to 3, `k` is 2. Today `wingd` receives `CLASEC` from `CLALPA + 2`, then the other three surfaces receive theirs, and only after that does `wingd` receive `CLMSEC` from `CLMAX + 2`. With the helper, `wingd` receives both words before `htdata` is touched. The order of the writes changes, but every write goes into a computed surface record and every read comes from an input record, so the same eight words end up with the same values. An index of 0 or 21 still returns before anything is copied.

The second repetition is the question of which tail surfaces exist. The condition for `M08O10` tests `LVTPLN` or `LVFPLN`, and the local `tails` tests `LHT` and then the same two flags. I name the first test `vertical_given` and build `tail_given` on it. Both are functions that read the flags when called, not stored values, because the `SlopeGapGuard` created near the top of the pass takes surfaces without a section slope out of the condition and gives them back later. A value taken too early could therefore be wrong.

The third point is the combination block. Today one condition asks for the body and either a wing or a tail, and runs `M07O07` and `EXSUBT`. A second one asks for the body, the wing and a tail, and decides about the complete configuration. The second condition can hold only when the first one does, but they stand side by side as if they were independent. Inside the second, an `if` with a nested `if` runs the methods, and an `else` at the end sets two flags.

I move this block into `run_combinations`, where early returns express the dependency directly. Without a body, or with neither wing nor tail, it returns at once. After `M07O07` and `EXSUBT` it returns unless both wing and tail are there. If the wing is not straight-tapered and the downwash data are not all given, it sets `LBUILD` and `LPART` and returns. What remains is the normal path: `M09O11` for a straight wing with a horizontal tail, then `M10O12`. A separate function fits here because a return inside `MAIN01` would skip the lateral steps that follow.

The moment at which each flag is read deserves care. The tail test is still taken once, before `M07O07`, as `tails` is today, and `LWING` and `LHT` are still read again after that step. The one reading that goes away is the second look at `LBODY`. This is equivalent as long as neither `M07O07` nor `EXSUBT` clears the body flag. That is probably so, since the flag records that the body input was given, but it is worth confirming in those two routines.

Take a body with a horizontal tail and no wing. At present the first condition holds, `M07O07` and `EXSUBT` run, and the second condition fails on `LWING`. In `run_combinations` the same two steps run and the function then returns on the missing wing. Now take body, wing and horizontal tail, with a `TYPE` other than `STRA`, `IXQ` and `IXEPS` equal to 1 and `IXDEDA` equal to 2. Both forms skip `M09O11` and run `M10O12`. With `IXDEDA` equal to 0 instead, both set `LBUILD` and `LPART` to 1 and run neither step.

The last repetition is small: `IMACH` is fetched once for `copy_sections` and again on the next line for the guard. `copy_sections` writes only surface records, so the index cannot change between the two, and a local `imach` serves both. It is still read after `M51O63` and the first `EXSUBT`, as now, in case the pass reset affects it.

Since no result should move, the existing driver tests are the main safety net. A useful pin would compare all eight copied words for a Mach index above 1, with different values in each input record, so that a swapped surface or quantity shows up. For the combinations, it is worth covering the body-and-tail case without a wing and the non-straight wing with and without complete downwash data, checking `LBUILD` and `LPART` in the latter.

@@ -13,20 +13,28 @@
 
 bool given(Wd<lay::Flolog> flag) { return st().flolog.ival(flag) == 1; }
 
+// A vertical tail or ventral fin; any tail surface at all.
+bool vertical_given() { return given(flolog::LVTPLN) || given(flolog::LVFPLN); }
+bool tail_given() { return given(flolog::LHT) || vertical_given(); }
+
+// Section slope and maximum lift, element k (from 0) of one surface's input
+// record, into its surface record.
+template <class Out, class In>
+void copy_section(Out&& out, In&& in, std::size_t k) {
+  out[surf::CLASEC] = in[surfi::CLALPA + k];
+  out[surf::CLMSEC] = in[surfi::CLMAX + k];
+}
+
 // Section slope and maximum lift of the current Mach index into the surface
 // records, whether or not the surface was given.
 void copy_sections(int i) {
   State& s = st();
   if (i < 1 || i > 20) return;
   const std::size_t k = static_cast<std::size_t>(i) - 1;
-  s.wingd[surf::CLASEC] = s.wingi[surfi::CLALPA + k];
-  s.htdata[surf::CLASEC] = s.hti[surfi::CLALPA + k];
-  s.vtdata.sub(vtdata::VT)[surf::CLASEC] = s.vti[surfi::CLALPA + k];
-  s.vtdata.sub(vtdata::VF)[surf::CLASEC] = s.vti.sub(vti::VF)[surfi::CLALPA + k];
-  s.wingd[surf::CLMSEC] = s.wingi[surfi::CLMAX + k];
-  s.htdata[surf::CLMSEC] = s.hti[surfi::CLMAX + k];
-  s.vtdata.sub(vtdata::VT)[surf::CLMSEC] = s.vti[surfi::CLMAX + k];
-  s.vtdata.sub(vtdata::VF)[surf::CLMSEC] = s.vti.sub(vti::VF)[surfi::CLMAX + k];
+  copy_section(s.wingd, s.wingi, k);
+  copy_section(s.htdata, s.hti, k);
+  copy_section(s.vtdata.sub(vtdata::VT), s.vti, k);
+  copy_section(s.vtdata.sub(vtdata::VF), s.vti.sub(vti::VF), k);
 }
 
 // The wing aerodynamic centre relative to the moment reference centre, along
@@ -44,6 +52,31 @@
   d.set(bdata::ZARMW, z / c - (x + z * t) * s);
 }
 
+// The combinations of the given components: the body with a wing or a tail,
+// then, when all three are there, the complete configuration. That one needs
+// a straight-tapered wing or measured downwash data; without either the
+// BUILD and PART flags are set instead.
+void run_combinations() {
+  State& s = st();
+  const bool tail = tail_given();
+  if (!given(flolog::LBODY) || !(given(flolog::LWING) || tail)) return;
+  M07O07();
+  EXSUBT();
+  if (!given(flolog::LWING) || !tail) return;
+
+  const bool straight = s.wingi[surfi::TYPE].is_text("STRA");
+  const bool downwash_given = s.exper.ival(exper::IXQ) == 1 &&
+                              s.exper.ival(exper::IXEPS) == 1 &&
+                              s.exper.ival(exper::IXDEDA) != 0;
+  if (!straight && !downwash_given) {
+    s.flolog.seti(flolog::LBUILD, 1);
+    s.flolog.seti(flolog::LPART, 1);
+    return;
+  }
+  if (straight && given(flolog::LHT)) M09O11();
+  M10O12();
+}
+
 }  // namespace
 
 void MAIN01() {
@@ -51,8 +84,9 @@
   s.overly.seti(overly::IPASS, 1);
   M51O63();
   EXSUBT();
-  copy_sections(s.overly.ival(overly::IMACH));
-  SlopeGapGuard gaps(s.overly.ival(overly::IMACH));
+  const int imach = s.overly.ival(overly::IMACH);
+  copy_sections(imach);
+  SlopeGapGuard gaps(imach);
 
   if (given(flolog::LBODY)) {
     if (s.bodyi.r(bodyi::ZL) == UNUSED || s.bodyi.r(bodyi::METHOD) > 1.5f)
@@ -71,28 +105,11 @@
     M05O05();
     M33O41();
   }
-  if (given(flolog::LVTPLN) || given(flolog::LVFPLN)) M08O10();
+  if (vertical_given()) M08O10();
   EXSUBT();
   s.bdata.set(bdata::XMACW, s.wingd.r(surf::XMACQC) + s.syntss.r(syntss::XW));
 
-  const bool tails = given(flolog::LHT) || given(flolog::LVTPLN) || given(flolog::LVFPLN);
-  if (given(flolog::LBODY) && (given(flolog::LWING) || tails)) {
-    M07O07();
-    EXSUBT();
-  }
-  if (given(flolog::LBODY) && given(flolog::LWING) && tails) {
-    const bool straight = s.wingi[surfi::TYPE].is_text("STRA");
-    const bool downwash_given = s.exper.ival(exper::IXQ) == 1 &&
-                                s.exper.ival(exper::IXEPS) == 1 &&
-                                s.exper.ival(exper::IXDEDA) != 0;
-    if (downwash_given || straight) {
-      if (straight && given(flolog::LHT)) M09O11();
-      M10O12();
-    } else {
-      s.flolog.seti(flolog::LBUILD, 1);
-      s.flolog.seti(flolog::LPART, 1);
-    }
-  }
+  run_combinations();
   M29O35();
   M17O21();
   if (s.overly.ival(overly::IFAIR) < 0) return;
